Infix operations settle after their first evaluation and then read names and constants straight through a pointer. Operations with one operand never do this. Unary minus, a function call with an expression argument and logical negation call through their operand's node every time, even when it is only a name, a constant or a product of two of them. A name used directly as a condition also takes an extra call. Expressions such as `-x` or `sqrt(x)` in a loop should get the same treatment after their first evaluation. Values, evaluation order, errors and reported lines must not change.

Today `nodes::negate` is `-evaluate(node.left)`, `nodes::call` passes `evaluate(node.left)` to `compute`, and `nodes::negated` is `!holds(node.left)`. None of them changes its own node, so each evaluation repeats the same two steps: an indirect call to the operation, then another to its operand. When the operand is a name that has been found, the second call lands in `read_leaf`, which does no more than return `*node.a`.

Infix operations already avoid this cost. The header describes how they run a checked way once and then settle, so that a leaf is read through a pointer to its value and a product of two leaves is multiplied in place. The `operand<kind>` template holds the reading rules for all three kinds. Nothing about those rules needs two operands, so the gap is only that the one-operand operations have no settled forms of their own.

The main design question is how to learn the operand's kind. For infix operations the kind is an index into the `BinaryForms` tables, chosen during compilation. Doing the same here would mean new declarations and a different way of building these nodes, which reaches well beyond this file. But the kind can also be read off the operand after its first evaluation. By then a constant still has `nodes::constant` in `evaluate`, a found name has `read_leaf`, and a product of two leaves has `settled<apply::multiply, LEAF, LEAF>`. So `nodes::negate`, `nodes::call` and `nodes::negated` can stay the entry points and become the checked way themselves.

One helper, `settle_by_operand`, makes that decision. For a leaf it stores the pointer from `value_pointer` in the node's `a`, and then it instantiates the caller's settled form for `LEAF`, `PRODUCT` or `NODE`. Since `a` shares a union with `left`, the pointer has to be taken from the operand before `left` is overwritten, which is why the helper keeps a reference to the operand first. For the other two kinds `left` stays as it is, and their settled forms still need it.

Unary minus and calls differ only in what they do with the value, so I give them a shared pair of templates, `first_one` and `settled_one`, parameterised by a function of type `ApplyOne`. This mirrors how `Apply` works for two operands. Logical negation does not fit that shape, because its real work is in `test` and not in `evaluate`. It gets its own `settled_negated`, which for an ordinary operand keeps calling `holds`, so a comparison underneath is still answered as a bool and is not turned into a number first.

Take `-x` with `x` equal to 5. At present every evaluation enters `negate`, calls the name's node and returns -5; the first of them goes through `variable` and the later ones through `read_leaf`. With the change, the first evaluation takes that same path, returns -5, and leaves the node with `a` pointing at the variable's number. The second evaluation is a single indirect call that reads `*a` and returns -5. If the script sets `x` to 7 in between, the result is -7, because the node keeps a pointer and not a copy.

Logical negation of a product behaves the same way. With `w` equal to 3 and `h` equal to 0, `negated` calls `holds` on the product, gets false and returns true. Once settled, the node multiplies the two values in place, compares the 0 with zero and also gives true. NaN needs a thought here: `holds` treats it as true, since NaN is not equal to 0, so its negation is false. The settled form tests `== 0`, which is false for NaN as well, so the two agree.

Failures keep their order and their lines. If the name is undefined, `variable` raises at its own line before the outer node is touched, so nothing is half settled. A call still evaluates its argument before `compute` runs, and it still passes an empty text and `node.line`. The case where `str` cannot store its text is therefore reported at the same line as now. In `first_one` the operation is applied before the node settles, so a raise from `compute` leaves the node as it was.

The `test` pointer needs attention too. A freshly made node gets `value_test`, which calls `evaluate` and compares the result with 0. That would remain correct after settling, but it would keep one needless indirect call when `-x` or `sqrt(x)` is used as a condition. So `first_one` sets `test` along with `evaluate`. The same reasoning applies to a bare name: `variable` already switches `evaluate` to `read_leaf`, and I let it set `test` to `leaf_test` at the same moment, so a found name used as a condition is answered in one call.

I considered settling only leaves and leaving products to the ordinary path. Since `operand<PRODUCT>` already exists and the product's settled form can be recognised by a single comparison, leaving it out would save almost nothing and make the one-operand operations behave differently from the infix ones. The comparison goes through a typed constant, `SETTLED_PRODUCT`, which keeps the function pointer type explicit.

The main risk is code that looks at `left` of one of these nodes, or compares its `evaluate` with `nodes::negate`, after the node has run. Infix nodes already have their leaves overwritten in this way, and such inspection probably happens only while the expression is being compiled. It is still worth checking in the compiler and in the statements before this goes in. The pointers themselves rest on variables never moving, which the variable table promises and the found names already depend on.

Tests should evaluate each form at least twice, since only the later evaluations use the settled code. I would cover minus, a call and logical negation, each over a name, a constant, a product and a larger expression, and change the variables between evaluations. Zero, negative zero and NaN belong in the condition cases. An undefined name under each operation should still report the same message and line.

@@ -29,6 +29,13 @@
 double greater_or_equal(const Node&, double a, double b) { return a >= b; }
 double less_or_equal(const Node&, double a, double b) { return a <= b; }
 
+// What an operation with one operand does with its value.
+using ApplyOne = double (*)(const Node& node, double a);
+
+double negative(const Node&, double a) { return -a; }
+// str stores its text, which can fail, at the line of the ')'.
+double result_of_call(const Node& node, double a) { return node.function->compute(a, "", node.line); }
+
 // A whole remainder equals the constant (kept in `number`), itself whole,
 // exactly when their ints do, a zero of either sign included.
 [[gnu::always_inline]] inline double remainder_is(const Node& node, double a, double) {
@@ -37,6 +44,9 @@
 }
 
 double remainder_is_not(const Node& node, double a, double b) { return remainder_is(node, a, b) == 0; }
+
+// Whether a found name's value is other than 0.
+bool leaf_test(const Node& leaf) { return *leaf.a != 0; }
 
 const double* value_pointer(const Node& leaf) {
     return leaf.evaluate == nodes::constant ? &leaf.number : leaf.a;  // a name found as it was evaluated
@@ -78,6 +88,54 @@
     forms_of<remainder_is_not>,
 };
 
+// How a product of two leaves is evaluated once it has settled.
+constexpr double (*SETTLED_PRODUCT)(const Node& node) = settled<apply::multiply, LEAF, LEAF>;
+
+// Settles an operation whose one operand has just been evaluated, which shows
+// what kind of operand it is: `settle.template operator()<kind>()` then puts
+// the forms for that kind in place.
+template <typename Settle>
+void settle_by_operand(Node& settling, Settle settle) {
+    const Node& evaluated = *settling.left;
+    if (evaluated.evaluate == nodes::constant || evaluated.evaluate == nodes::read_leaf) {
+        settling.a = value_pointer(evaluated);
+        settle.template operator()<LEAF>();
+    } else if (evaluated.evaluate == SETTLED_PRODUCT) {
+        settle.template operator()<PRODUCT>();
+    } else {
+        settle.template operator()<NODE>();
+    }
+}
+
+template <ApplyOne apply_one, int kind>
+double settled_one(const Node& node) {
+    return apply_one(node, operand<kind>(node.left, node.a));
+}
+
+template <ApplyOne apply_one, int kind>
+bool settled_one_test(const Node& node) {
+    return settled_one<apply_one, kind>(node) != 0;
+}
+
+// The checked way of an operation with one operand.
+template <ApplyOne apply_one>
+double first_one(const Node& node) {
+    double value = apply_one(node, evaluate(node.left));
+    Node& settling = const_cast<Node&>(node);  // made by a pool, not const
+    settle_by_operand(settling, [&]<int kind>() {
+        settling.evaluate = settled_one<apply_one, kind>;
+        settling.test = settled_one_test<apply_one, kind>;
+    });
+    return value;
+}
+
+// A node is asked for its test, which may be shorter than its value.
+template <int kind>
+bool settled_negated(const Node& node) {
+    if constexpr (kind == NODE) return !holds(node.left);
+    return operand<kind>(node.left, node.a) == 0;
+}
+
 }  // namespace
 
 const BinaryForms& binary_forms(Operation operation) { return all_forms[static_cast<int>(operation)]; }
@@ -96,14 +154,15 @@
     Node& settling = const_cast<Node&>(node);  // made by a pool, not const
     settling.a = &found->number;
     settling.evaluate = read_leaf;
+    settling.test = leaf_test;
     return found->number;
 }
 
-double negate(const Node& node) { return -evaluate(node.left); }
+// These run once for a node, which then settles by its operand.
+double negate(const Node& node) { return first_one<negative>(node); }
 
-// A call with an expression argument; str stores its text, which can fail,
-// at the line of the ')'.
-double call(const Node& node) { return node.function->compute(evaluate(node.left), "", node.line); }
+// A call with an expression argument.
+double call(const Node& node) { return first_one<result_of_call>(node); }
 
 double fail(const Node& node) {
     if (node.left != nullptr) evaluate(node.left);
@@ -124,7 +183,12 @@
     return holds(node.right) || a;
 }
 
-bool negated(const Node& node) { return !holds(node.left); }
+bool negated(const Node& node) {
+    bool a = holds(node.left);
+    Node& settling = const_cast<Node&>(node);  // made by a pool, not const
+    settle_by_operand(settling, [&]<int kind>() { settling.test = settled_negated<kind>; });
+    return !a;
+}
 
 void zero_divisor(const Node& node, FaultCode failure) { raise_at(node.line, failure); }
 
